The wrapping tests trust that a verse comes back with a placement for each of its words. If some are missing, the checks read past the end of the list. If there are extra words, or a word in the middle is misplaced, several checks still pass. The tests should fail cleanly when a checked verse has the wrong number of words or a wrong line offset, so that a wrapping mistake cannot slip through.

The weakness is in how these tests inspect the result of `wrapPassage`. They assert how many verses come back, but not how many placements each verse holds. `AWordThatRunsPastTheLineStartsTheNext` then indexes `placed[0][w]` for `w` from 0 to 4, `TheFirstVerseIsNeverCutAndTheNextIsCutAtItsFirstWrap` calls `placed[0].back()`, and `AVerseThatFitsItsLineStaysWhereverTheLineFalls` reads `placed[1][0]` and `placed[2][1]`. If a verse comes back short, some of these reads go outside the vector, which is undefined behaviour instead of a failed expectation.

The opposite mistake is quieter. Suppose the twelve-word first verse came back with eleven placements, the last still at offset 30. Today `back().lineOffset` is 30, so the test passes although a word is gone, and its claim that the verse stays whole is unproven. Likewise, a sixth placement for the five-word verse would go unnoticed, because the loop stops after five.

I could put an `ASSERT_EQ` on each inner size before the indexing. That would stop the bad reads, but the wrapping test would keep its parallel arrays and loop, and the other two would still look at only one word per verse. Comparing whole lists solves both problems at once: vector equality covers the length and every element, and GoogleTest prints both lists when they differ. So I give the fixture two small helpers, `xsOf` and `linesOf`, which turn one verse's placements into a `std::vector<float>`. The outer size assertions stay in front, since `placed[0]` or `placed[2]` still needs that verse to exist. Exact float comparison is fine here, because the widths, spaces and line heights are small whole numbers.

The expected values follow from the fixture's metrics: words 10 wide, spaces 1, lines 35 wide and 10 high. The third word starts at 22 and ends at 32, which fits. A fourth would start at 33 and end at 43, so it wraps. Five words therefore give x values 0, 11, 22, 0, 11 and offsets 0, 0, 0, 10, 10, the same numbers as today. Twelve words give three each at 0, 10, 20 and 30, so the eleven-placement result above now fails on length. In the third test, nine words fill the lines at 0, 10 and 20, the three-word verse sits at 30, and the two-word verse at 40.

The contract of `wrapPassage` supports full lists: an input width belongs to word `w` of verse `v`, and the first verse is kept however long it is. A limit of 15 therefore must not shorten the nine-word verse, and that is worth pinning down as well. For the two later verses I also compare x, because each starts a new line and so begins at 0. The existing checks on offsets 30 and 40 remain covered as elements of the new lists, so nothing is loosened.

@@ -71,17 +71,27 @@
  protected:
   static std::vector<float> words(int n) { return std::vector<float>(static_cast<std::size_t>(n), 10.0f); }
   WrapMetrics metrics(float limit) const { return {1, 35, 10, limit}; }
+
+  // One verse's placements as plain lists: comparing them whole also catches a missing or an
+  // extra word.
+  using Floats = std::vector<float>;
+  static Floats xsOf(const std::vector<WordPlacement>& verse) {
+    Floats xs;
+    for (const WordPlacement& word : verse) xs.push_back(word.x);
+    return xs;
+  }
+  static Floats linesOf(const std::vector<WordPlacement>& verse) {
+    Floats lines;
+    for (const WordPlacement& word : verse) lines.push_back(word.lineOffset);
+    return lines;
+  }
 };
 
 TEST_F(Wrap, AWordThatRunsPastTheLineStartsTheNext) {
   const auto placed = wrapPassage({words(5)}, metrics(1000));
   ASSERT_EQ(placed.size(), 1u);
-  const float xs[] = {0, 11, 22, 0, 11};
-  const float lines[] = {0, 0, 0, 10, 10};
-  for (std::size_t w = 0; w < 5; ++w) {
-    EXPECT_EQ(placed[0][w].x, xs[w]) << w;
-    EXPECT_EQ(placed[0][w].lineOffset, lines[w]) << w;
-  }
+  EXPECT_EQ(xsOf(placed[0]), (Floats{0, 11, 22, 0, 11}));
+  EXPECT_EQ(linesOf(placed[0]), (Floats{0, 0, 0, 10, 10}));
 }
 
 TEST_F(Wrap, TheFirstVerseIsNeverCutAndTheNextIsCutAtItsFirstWrap) {
@@ -89,15 +99,18 @@
   // The second verse starts a line at 40 and is cut when its fourth word must wrap.
   const auto placed = wrapPassage({words(12), words(4), words(2)}, metrics(35));
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].back().lineOffset, 30);
+  EXPECT_EQ(linesOf(placed[0]), (Floats{0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30}));
 }
 
 TEST_F(Wrap, AVerseThatFitsItsLineStaysWhereverTheLineFalls) {
   // Below the limit already, but no word of the second and third verses overflows.
   const auto placed = wrapPassage({words(9), words(3), words(2)}, metrics(15));
   ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[1][0].lineOffset, 30);
-  EXPECT_EQ(placed[2][1].lineOffset, 40);
+  EXPECT_EQ(linesOf(placed[0]), (Floats{0, 0, 0, 10, 10, 10, 20, 20, 20}));
+  EXPECT_EQ(xsOf(placed[1]), (Floats{0, 11, 22}));
+  EXPECT_EQ(linesOf(placed[1]), (Floats{30, 30, 30}));
+  EXPECT_EQ(xsOf(placed[2]), (Floats{0, 11}));
+  EXPECT_EQ(linesOf(placed[2]), (Floats{40, 40}));
 }
 
 TEST_F(Wrap, WrappingNeedsTwoLinesOfRoomBelowTheLimit) {
